A WOFF or WOFF2 font that FreeType can open loads today without any trace, but HarfBuzz is handed the still compressed bytes and finds no font tables in them. Text in such a face is therefore shaped to missing glyphs, and nothing tells the user why. Please make these faces shape from the same font data that FreeType unpacks, so that compressed web fonts are as usable as plain TrueType and OpenType files. Plain fonts must keep loading as they do now, with HarfBuzz reading the byte buffer without a copy.

The load function gives the same buffer, m_bytes, to two libraries. FreeType gets it through FT_New_Memory_Face, and HarfBuzz gets it through hb_blob_create followed by hb_face_create with index 0. That works as long as both libraries understand the container the bytes are in. For plain TrueType and OpenType files they do, so the two views of the font agree.

They do not agree for WOFF. FreeType recognises the WOFF signature and, when it is built with the needed decompressor, unpacks the font while it opens the face. HarfBuzz has no such step: hb_face_create expects a plain table directory at the start of the blob. Given WOFF bytes it does not report an error. It returns a face in which each table lookup gives an empty blob, and hb_font_create accepts that face.

The result is a face that looks healthy and is useless for layout. FreeType has opened it, so load does not take the branch that traces that the font is damaged. Shaping with the HarfBuzz font then finds no cmap and no hmtx, so characters come out as glyph 0 without proper advances. The layout code calls hasGlyph to decide on fallback fonts, and hasGlyph probably asks FreeType, so it would say the characters are covered and no fallback would step in.

The unpacked tables already exist inside the FreeType face, so the natural remedy is to let HarfBuzz read them from there. FT_Load_Sfnt_Table is the documented call for fetching one table by tag, and hb_face_create_for_tables builds a face around a callback that does the same job on the HarfBuzz side. Both libraries use the same big-endian packing for four-letter tags, so the tag passes through unchanged.

Two other routes are less attractive. Unpacking WOFF in this code would need zlib and Brotli directly, although FreeType already does that work. Pointing a blob at the memory stream of the FreeType face would be shorter, but FT_FaceRec keeps its stream field in the part its header marks as private. I prefer the public table call, even though it copies each table that HarfBuzz asks for.

I could use the callback for every font and have a single path, but that would copy tables for plain fonts that HarfBuzz now reads in place. So I choose by signature: isWoff looks at the first four bytes and accepts wOFF and wOF2. Any other font keeps the blob in HB_MEMORY_MODE_READONLY over m_bytes and index 0, exactly as today. That code moves into createHbFace, next to the new branch, so the choice sits in one place.

Take a file that starts with the bytes 77 4F 46 46, which spell wOFF. Today those bytes go straight to hb_face_create, and a request for cmap finds nothing. With the change, isWoff returns true and the same request reaches loadTable, which asks FreeType for the table's length, allocates that much and fills it. A plain TrueType file starts with 00 01 00 00, so isWoff returns false and it gets the same blob as before.

The callback has a few edge cases. HarfBuzz uses HB_TAG_NONE to ask for the whole file, while FreeType treats tag 0 as a request for the complete font data. I return null there, since this face is served by table only. A table that the font lacks, such as GSUB in a simple font, makes FT_Load_Sfnt_Table fail, and null again means an empty table to HarfBuzz. Null is also the answer when the allocation fails, so no exception has to cross C code.

Ownership of the copies is simple. Each table is allocated with std::malloc and passed to hb_blob_create with std::free as the destroy callback, so it lives exactly as long as HarfBuzz keeps the blob. If the second FreeType call fails, the buffer is freed before returning. The mode can be HB_MEMORY_MODE_WRITABLE because nobody else shares that memory.

Lifetime matters more than before, because HarfBuzz loads tables lazily and may call back long after load has returned. The callback's user data is the FreeType face, which therefore has to outlive the HarfBuzz font. The destructor already calls hb_font_destroy before FT_Done_Face, so the order is right, but it now carries real weight and deserves a comment. Laziness also means that shaping can touch the FreeType face, so whether any caller shapes and draws one face on different threads still has to be checked.

Some comments need to follow. The file header says that HarfBuzz is built over the same bytes, which stops being true for WOFF, and the remark that FreeType reads m_bytes in place already overlooks the unpacking. I correct both. The public interface does not change, and a WOFF file that FreeType cannot open still ends with the existing trace that it is damaged or not a font.

A test should load a plain font and a WOFF version of the same font, shape one short string with each hbFont, and compare glyph indices and advances. Today the WOFF side would give only glyph 0, whereas afterwards the two should match. A WOFF2 version deserves the same check where the FreeType build includes Brotli. Destroying the WOFF face after shaping, under a leak checker, would cover the table copies and the destruction order, and the existing layout tests should cover the plain path.

@@ -2,9 +2,10 @@
  * Loads one font face from an owned byte buffer into both FreeType and HarfBuzz. One FreeType
  * library is shared by every face that holds it, started on first load. The face's names, style
  * flags and line metrics are read once and stored in ems, then a HarfBuzz font is built over the
- * same bytes. Faces are only made through load, which returns null and traces on each failure. The
- * destructor frees the HarfBuzz font and FreeType face before the members they read from are
- * destroyed.
+ * same bytes. WOFF and WOFF2 files are compressed, which HarfBuzz cannot read, so for those it takes
+ * each table from the FreeType face instead. Faces are only made through load, which returns null
+ * and traces on each failure. The destructor frees the HarfBuzz font and FreeType face before the
+ * members they read from are destroyed.
  */
 #include "platform/text/FontFace.h"
 
@@ -12,10 +13,12 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 namespace platform::text {
@@ -50,6 +53,48 @@
     return name;
 }
 
+// True for WOFF and WOFF2 files, told by their first four bytes. FreeType unpacks them when it opens
+// the face; HarfBuzz would find no tables in them.
+bool isWoff(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 4) return false;
+    const hb_tag_t signature = HB_TAG(bytes[0], bytes[1], bytes[2], bytes[3]);
+    return signature == HB_TAG('w', 'O', 'F', 'F') || signature == HB_TAG('w', 'O', 'F', '2');
+}
+
+// HarfBuzz callback that copies one unpacked table out of the FreeType face in `userData`. Null
+// stands for an empty table, which is also the right answer for one the font does not have.
+hb_blob_t* loadTable(hb_face_t*, hb_tag_t tag, void* userData) {
+    // This tag asks for the whole file, but the face is served by table only.
+    if (tag == HB_TAG_NONE) return nullptr;
+    auto* ft = static_cast<FT_Face>(userData);
+    // With no buffer and a length of 0, FreeType only reports the table's size.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(ft, tag, 0, nullptr, &length) != 0 || length == 0) return nullptr;
+    // malloc rather than a vector: an exception must not pass through HarfBuzz.
+    void* data = std::malloc(length);
+    if (!data) return nullptr;
+    if (FT_Load_Sfnt_Table(ft, tag, 0, static_cast<FT_Byte*>(data), &length) != 0) {
+        std::free(data);
+        return nullptr;
+    }
+    // The blob owns the copy and frees it when HarfBuzz drops the table.
+    return hb_blob_create(static_cast<const char*>(data), static_cast<unsigned>(length), HB_MEMORY_MODE_WRITABLE, data,
+                          std::free);
+}
+
+// The caller owns the returned reference. `ft` and `bytes` must both outlive the HarfBuzz face.
+hb_face_t* createHbFace(FT_Face ft, const std::vector<std::uint8_t>& bytes) {
+    // Tables are fetched when shaping first needs them, so `ft` is used after this returns.
+    if (isWoff(bytes)) return hb_face_create_for_tables(loadTable, ft, nullptr);
+    // The blob reads the bytes without copying and without a destroy callback. Its reference is
+    // dropped at once, since the HarfBuzz face keeps its own.
+    hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
+                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    hb_face_t* hbFace = hb_face_create(blob, 0);
+    hb_blob_destroy(blob);
+    return hbFace;
+}
+
 } // namespace
 
 std::shared_ptr<FontFace> FontFace::load(std::vector<std::uint8_t> bytes, const std::string& source) {
@@ -65,8 +110,9 @@
     face->m_library = library;
     face->m_source = source;
     FT_Face ft = nullptr;
-    // FreeType reads m_bytes in place. The buffer is a member that is not resized after this, so
-    // the pointer stays valid for the face's lifetime.
+    // FreeType reads m_bytes in place, except that it unpacks a WOFF font into memory of its own.
+    // The buffer is a member that is not resized after this, so the pointer stays valid for the
+    // face's lifetime.
     if (face->m_bytes.empty() || FT_New_Memory_Face(static_cast<FT_Library>(library.get()), face->m_bytes.data(),
                                                     static_cast<FT_Long>(face->m_bytes.size()), 0, &ft) != 0) {
         flash::utils::trace("Font file is damaged or not a font: " + source);
@@ -106,13 +152,8 @@
         face->m_underlineThickness = ft->underline_thickness / em;
     }
 
-    // The blob reads m_bytes without copying and without a destroy callback. The blob and face
-    // references are dropped at once, since the HarfBuzz font keeps what it needs.
-    hb_blob_t* blob =
-        hb_blob_create(reinterpret_cast<const char*>(face->m_bytes.data()), static_cast<unsigned>(face->m_bytes.size()),
-                       HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* hbFace = hb_face_create(blob, 0);
-    hb_blob_destroy(blob);
+    // The face reference is dropped at once, since the HarfBuzz font keeps what it needs.
+    hb_face_t* hbFace = createHbFace(ft, face->m_bytes);
     face->m_hbFont = hb_font_create(hbFace);
     hb_face_destroy(hbFace);
     // Shape in font units; layout scales to the wanted size itself.
@@ -121,6 +162,7 @@
 }
 
 FontFace::~FontFace() {
+    // HarfBuzz goes first: for a WOFF font it reads its tables through the FreeType face.
     if (m_hbFont) hb_font_destroy(m_hbFont);
     if (m_ftFace) FT_Done_Face(m_ftFace);
 }
